SvgPlot accepts pictures down to 400 x 300 pixels, but its layout only works at larger sizes. At the minimum height the voltage panel is 6 pixels tall and its tick labels pile up. At the minimum width half the legend and part of the default title fall outside the picture. Make small plots readable: the legend and the default title stay inside the picture, the voltage panel keeps a useful height, and axis labels thin out when an axis is short. With the default title, a plot at the default size must look exactly as it does now.

The weakness is in the first lines of write(). The layout there is a set of fixed distances: the volts panel starts at 104, the gain panel ends 70 pixels above the bottom edge and is at least 90 pixels tall, and 30 pixels separate the two panels. The volts panel takes whatever is left. The comment admits that at the minimum height of 300 this leaves 104 to 110, and it warns that anything tighter needs a new layout.

Six pixels is a positive height, so nothing divides by zero, but it is not a plot. niceTicks is still asked for about 8 ticks whatever the panel's height, so several 12 pixel labels land on top of each other. The time axis has the same habit: it asks for about 10 ticks whether the panel is 980 pixels wide or 280.

The header has a similar problem in the other direction. The legend loop moves kx on by an estimate for each label and never compares it with the width. The four keys start at 92, 224, 481.8 and 613.8, so in a picture 400 pixels wide the last two are entirely outside, and the second is cut off. The title is always 20 pixels bold at x = 92. The default title has 45 characters, which needs far more than the 308 pixels to the right of that point.

Raising the minimum size would hide all this, but callers may rightly pass 400 x 300 today, because the options document it as allowed. Scaling the whole drawing through the viewBox is no better, because it would shrink the labels along with everything else. The layout itself has to respond to the space it has, so I want one function that computes every position and font size from the picture size and the header's text.

The order of work in write() has to change for that. The layout depends on the subtitle's length, and the subtitle takes its decimals from the time ticks. The time ticks need only the panel's width, which follows from the picture's width. So the time axis and the subtitle come first, then the layout, then ranges, panels, pixels and the reading's style. The file's opening comment describes the order and has to follow.

The legend has a small ordering trap. The stroke of the reading's key depends on the style, and the style depends on pixels, which depend on the panels and therefore on the legend's height. Only the labels affect the legend's size, though, and they are fixed. I give the labels names of their own, so that placing the entries and drawing them can happen at different times without repeating the text.

Text still cannot be measured, so the estimate of 7.4 pixels per character at 13 pixels stays and is scaled to other font sizes. Bold text gets a wider factor of 0.65 em. The estimate should count characters and not bytes, because the subtitle contains a middle dot, an en dash and thin spaces, all of them multi-byte in UTF-8. The legend labels are ASCII, so their widths come out as before.

The header keeps its alignment with the panels at 92 as long as the title, the subtitle and a single legend row all fit up to 16 pixels from the right edge. If any of them does not, the three move together to x = 16, which avoids a ragged left side. The legend then wraps where it must, and the title and subtitle lose whole font pixels until they fit, with a floor of 9. A much longer custom title can still reach that floor and run over; I prefer that to text too small to read.

At a width of 400 this gives two legend rows. "ADC0 input" starts at 16, and the reading's entry starts at 148 and ends at about 379.8, just inside the limit of 384. The DAC and gain entries form the second row, ending at 365. The default title comes down to 12 pixels, since 45 characters at 13 would need about 380 pixels and only 368 are available.

Vertically, I keep the present distances while they leave the volts panel at least 180 pixels. Below that, a tighter set applies: the header moves up, the axis text moves closer to the panel, the gap between the panels becomes 14, and the gain panel takes 30 percent of the shared height, at most 90 pixels. For 400 x 300 the volts panel then runs from 94 to 196.2 and the gain panel from 210.2 to 254. That is 102.2 pixels of voltage where there are 6 now.

The tick counts follow the axis lengths. The volts axis gets one tick per 22 pixels and the time axis one per 60, capped at the present 8 and 10, so 400 x 300 asks for 4 of each. The gain axis needs whole fields, so its step doubles until neighbouring labels are at least 9 pixels apart. With fields 0 to 6 in 43.8 pixels, a step of 1 gives about 6 pixels, so the step becomes 2. The rotated title "gain field" is estimated at 74 pixels, so it shortens to "gain" in a panel that low.

The message for a run without data also needs care. At 15 pixels its 41 characters take about 350 pixels, which is wider than the 280 pixel panel of the narrowest picture. The same fitting function brings it down to 11 there and leaves it at 15 where there is room.

At 1100 x 680 the header fits at 92 and the volts panel still spans 104 to 457.6. The tick caps apply, the gain step stays at 1 or 2 as today, and font sizes are printed as whole numbers, so the markup with the default title should be the same. One detail is the circle in the legend: its cy is the literal 84 now, so I stream the row's whole number directly instead of passing it through px, whose format may differ.

Tests should pin both ends. At the default size, the legend keys should stay at 92, 224, 481.8 and 613.8 and the title at font size 20. At 400 x 300, every legend entry should start within the picture, the volts box should be around 102 pixels tall, and the gain labels should read 0, 2, 4 and 6 for a low gain field. A run without data at that size deserves a case too. The existing check that a width of 10 throws std::invalid_argument is unaffected, since the accepted sizes do not change.

@@ -2,9 +2,9 @@
  * Collects board signals into four decimated series during a run and draws them as one SVG at the
  * end. The signal callbacks only add points and count ADC0 results; write() changes no state, so
  * it derives ranges, units and ticks afresh from the series on each call. It works in a fixed
- * order: time span and value ranges, then the panels, then pixels, then the drawing style, which
- * depends on the pixels. The text is built in memory by Svg and reaches the caller's stream in one
- * piece.
+ * order: time span and subtitle, then the layout, which depends on the room the header's text
+ * needs, then value ranges and panels, then pixels, then the drawing style, which depends on the
+ * pixels. The text is built in memory by Svg and reaches the caller's stream in one piece.
  */
 #include "SvgPlot.h"
 
@@ -43,6 +43,32 @@
 constexpr const char* kDashedStroke = "stroke-width=\"1.6\" stroke-dasharray=\"6 4\"";
 constexpr const char* kSolidStroke = "stroke-width=\"1.2\"";
 constexpr const char* kGainStroke = "stroke-width=\"2\"";
+
+// The legend's labels. The layout needs their widths before the reading's style is known.
+constexpr const char* kInputLabel = "ADC0 input";
+constexpr const char* kReadingLabel = "normalised reading (DACDAT)";
+constexpr const char* kDacLabel = "DAC output";
+constexpr const char* kGainLabel = "gain field (ADC0CON[3:0])";
+
+struct LegendKey {
+    const char* colour;
+    const char* label;
+    const char* stroke;
+    bool dot;
+};
+
+// Distances and font sizes in pixels.
+constexpr double kPanelLeft = 92;
+constexpr double kPanelRightMargin = 28;
+constexpr double kMargin = 16;  // between the header's text and the picture's edges
+constexpr double kLegendRow = 20;
+constexpr double kLeastVoltsHeight = 180;  // a lower volts panel calls for the tight layout
+constexpr int kTitleFont = 20;
+constexpr int kTextFont = 13;
+constexpr int kSmallestFont = 9;
+// Average character widths as a fraction of the font size.
+constexpr double kPlainEm = 7.4 / 13;
+constexpr double kBoldEm = 0.65;
 
 std::string px(double v) { return pixelText(v); }
 
@@ -97,6 +123,97 @@
     outHi = hi + pad;
 }
 
+// Nothing here can measure text, so its width is an estimate from the number of characters.
+double textWidth(const std::string& t, int font, double em = kPlainEm) {
+    // The continuation bytes of UTF-8 belong to a character already counted.
+    const auto characters =
+        std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * font * em;
+}
+
+// The largest font size up to `font` at which the text fits into `room`, but
+// no less than kSmallestFont.
+int fontFitting(const std::string& t, double room, int font, double em = kPlainEm) {
+    while (font > kSmallestFont && textWidth(t, font, em) > room) --font;
+    return font;
+}
+
+// How many ticks to ask for on an axis: one per `gap` pixels, from 2 to `most`.
+int ticksFitting(double length, double gap, int most) {
+    return std::clamp(static_cast<int>(length / gap), 2, most);
+}
+
+struct LegendPlace {
+    double x;
+    int row;
+};
+
+// Places the legend's entries from `start` on, with a new row where one would pass `edge`.
+std::vector<LegendPlace> placeLegend(double start, double edge) {
+    std::vector<LegendPlace> places;
+    double x = start;
+    int row = 0;
+    for (const char* label : {kInputLabel, kReadingLabel, kDacLabel, kGainLabel}) {
+        // "ADC0 input" takes 32 pixels for its key and 74 for its 10 characters.
+        const double width = 32 + textWidth(label, kTextFont);
+        if (x > start && x + width > edge) {
+            x = start;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += width + 26;
+    }
+    return places;
+}
+
+// Where everything but the panels' sides goes.
+struct Layout {
+    double headerLeft;
+    int titleFont, subtitleFont;
+    double titleY, subtitleY, legendY;
+    std::vector<LegendPlace> legend;
+    double voltsTop, voltsBottom, gainTop, gainBottom;
+    double tickLabelDrop, axisTitleDrop;  // baselines below the gain panel
+};
+
+Layout fitLayout(double w, double h, const std::string& title, const std::string& subtitle) {
+    Layout l{};
+    // The header lines up with the panels if all of it fits there, and else uses the full width.
+    const double edge = w - kMargin;
+    const double room = edge - kPanelLeft;
+    l.headerLeft = kPanelLeft;
+    l.legend = placeLegend(kPanelLeft, edge);
+    if (l.legend.back().row > 0 || textWidth(title, kTitleFont, kBoldEm) > room ||
+        textWidth(subtitle, kTextFont) > room) {
+        l.headerLeft = kMargin;
+        l.legend = placeLegend(kMargin, edge);
+    }
+    l.titleFont = fontFitting(title, edge - l.headerLeft, kTitleFont, kBoldEm);
+    l.subtitleFont = fontFitting(subtitle, edge - l.headerLeft, kTextFont);
+    const double extraRows = l.legend.back().row * kLegendRow;
+
+    // The volts panel takes what is left. At the default height of 680 the gain panel spans 487.6
+    // to 610 and the volts panel 104 to 457.6.
+    l.titleY = 34, l.subtitleY = 56, l.legendY = 84;
+    l.voltsTop = 104 + extraRows;
+    l.gainBottom = h - 70;
+    l.gainTop = l.gainBottom - std::max(90.0, h * 0.18);
+    l.voltsBottom = l.gainTop - 30;
+    l.tickLabelDrop = 20, l.axisTitleDrop = 46;
+    if (l.voltsBottom - l.voltsTop >= kLeastVoltsHeight) return l;
+
+    // The tight layout. At the minimum of 400 x 300 the legend has two rows, the volts panel spans
+    // 94 to 196.2 and the gain panel 210.2 to 254.
+    l.titleY = 22, l.subtitleY = 40, l.legendY = 58;
+    l.voltsTop = 74 + extraRows;
+    l.gainBottom = h - 46;
+    const double gap = 14;
+    l.gainTop = l.gainBottom - std::min(90.0, (l.gainBottom - l.voltsTop - gap) * 0.3);
+    l.voltsBottom = l.gainTop - gap;
+    l.tickLabelDrop = 16, l.axisTitleDrop = 34;
+    return l;
+}
+
 // Builds the document in memory. text() and the axis title escape their content, while attributes,
 // class names and path data go in exactly as given and must already be well formed.
 class Svg {
@@ -112,6 +229,18 @@
     }
     void path(const char* cls, const std::string& d, const std::string& attributes) {
         s << "<path class=\"" << cls << "\" d=\"" << d << "\" " << attributes << "/>\n";
+    }
+
+    // The legend, each key drawn as its curve is; `top` is the height of the first row's keys.
+    void legend(const std::vector<LegendKey>& keys, const std::vector<LegendPlace>& places, double top) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const LegendKey& k = keys[i];
+            const double x = places[i].x, y = top + places[i].row * kLegendRow;
+            line(x, y, x + 26, y, std::string("stroke=\"") + k.colour + "\" " + k.stroke);
+            // Rows lie on whole pixels, so y needs no rounding.
+            if (k.dot) s << "<circle cx=\"" << px(x + 13) << "\" cy=\"" << y << "\" r=\"3.5\" fill=\"" << k.colour << "\"/>\n";
+            text(x + 32, y + 4.5, k.label, "class=\"legend\"");
+        }
     }
 
     // The panel's box, its clip region, horizontal grid lines with labels
@@ -168,16 +297,8 @@
 }
 
 void SvgPlot::write(std::ostream& out, Cycles end) const {
-    // Layout: title and legend, the volts panel, the gain panel, time axis.
-    const double w = options_.width, h = options_.height;
-    // Laid out from the bottom up; the volts panel takes what is left. At the default height of
-    // 680 the gain panel spans 487.6 to 610 and the volts panel 104 to 457.6. At the minimum of
-    // 300 the volts panel still has a positive height, 104 to 110, so lowering that limit or
-    // enlarging the gain panel needs a new layout.
-    const double left = 92, right = w - 28;
-    const double gainBottom = h - 70;
-    const double gainTop = gainBottom - std::max(90.0, h * 0.18);
-    const double voltsTop = 104, voltsBottom = gainTop - 30;
+    // The panels' sides follow from the width alone; the rest of the layout waits for the subtitle.
+    const double left = kPanelLeft, right = options_.width - kPanelRightMargin;
 
     // A series may hold a point later than `end`; the axis then stretches to include it. The
     // minimum of one cycle below keeps PlotPanel::x from dividing by zero for a run of no length.
@@ -186,6 +307,16 @@
         if (!s->empty()) last = std::max(last, s->last().t);
     const double endCycles = std::max<double>(1, static_cast<double>(last));
     const double endSeconds = endCycles / board::kCoreClockHz;
+
+    const AxisUnit tu = timeUnit(endSeconds);
+    const AxisTicks tticks = niceTicks(0, endSeconds * tu.scale, ticksFitting(right - left, 60, 10));
+    // At least one decimal even where the ticks need none: a run of 12.5 s has ticks every 2 s,
+    // but the subtitle still says 12.5.
+    std::string subtitle = tickLabel(endSeconds * tu.scale, std::max(tticks.decimals, 1)) + " " + tu.name +
+                           " of virtual time \xC2\xB7 " + grouped(adc0Results_) + " ADC0 results";
+    if (!gain_.empty())
+        subtitle += " \xC2\xB7 gain field " + tickLabel(gain_.lowest(), 0) + "\xE2\x80\x93" + tickLabel(gain_.highest(), 0);
+    const Layout layout = fitLayout(options_.width, options_.height, options_.title, subtitle);
 
     bool anyVolts = false;
     // These values stand when all three series are empty, so the panel still gets a usable scale
@@ -197,24 +328,24 @@
         vhi = anyVolts ? std::max(vhi, s->highest()) : s->highest();
         anyVolts = true;
     }
-    PlotPanel volts{left, right, voltsTop, voltsBottom, 0, 1, endCycles};
+    PlotPanel volts{left, right, layout.voltsTop, layout.voltsBottom, 0, 1, endCycles};
     fitRange(vlo, vhi, volts.lo, volts.hi);
     const AxisUnit vu = voltUnit(std::max(std::fabs(volts.lo), std::fabs(volts.hi)));
     // Ticks are chosen after scaling, so they are round in the unit shown and not merely in volts.
-    const AxisTicks vticks = niceTicks(volts.lo * vu.scale, volts.hi * vu.scale, 8);
+    const AxisTicks vticks =
+        niceTicks(volts.lo * vu.scale, volts.hi * vu.scale, ticksFitting(volts.bottom - volts.top, 22, 8));
 
     // Whole fields, at least 0 to 6 (auto-ranging's span).
     const double gainHigh = std::max(6.0, gain_.empty() ? 0.0 : gain_.highest());
     // The extra 0.6 at both ends keeps the strokes for field 0 and the highest field clear of the
     // panel's edges.
-    PlotPanel gain{left, right, gainTop, gainBottom, -0.6, gainHigh + 0.6, endCycles};
+    PlotPanel gain{left, right, layout.gainTop, layout.gainBottom, -0.6, gainHigh + 0.6, endCycles};
     AxisTicks gticks;
     gticks.step = gainHigh > 8 ? 2 : 1;
+    // In a low panel the labels would touch; 9 pixels is about the height of their digits.
+    while (gticks.step * (gain.bottom - gain.top) / (gain.hi - gain.lo) < 9) gticks.step *= 2;
     // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): whole steps, exact in a double
     for (double g = 0; g <= gainHigh; g += gticks.step) gticks.values.push_back(g);
-
-    const AxisUnit tu = timeUnit(endSeconds);
-    const AxisTicks tticks = niceTicks(0, endSeconds * tu.scale, 10);
 
     const std::vector<Pixel> inputPx = toPixels(input_.points(), volts);
     const std::vector<Pixel> readingPx = toPixels(reading_.points(), volts);
@@ -237,45 +368,27 @@
              ".legend{font-size:13px;fill:#222}</style>\n"
           << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
 
-    svg.text(left, 34, options_.title, "font-size=\"20\" font-weight=\"bold\" fill=\"#111\"");
-    // At least one decimal even where the ticks need none: a run of 12.5 s has ticks every 2 s,
-    // but the subtitle still says 12.5.
-    std::string subtitle = tickLabel(endSeconds * tu.scale, std::max(tticks.decimals, 1)) + " " + tu.name +
-                           " of virtual time \xC2\xB7 " + grouped(adc0Results_) + " ADC0 results";
-    if (!gain_.empty())
-        subtitle += " \xC2\xB7 gain field " + tickLabel(gain_.lowest(), 0) + "\xE2\x80\x93" + tickLabel(gain_.highest(), 0);
-    svg.text(left, 56, subtitle, "font-size=\"13\" fill=\"#555\"");
-
-    // The legend, each key drawn as its curve is.
-    struct Key {
-        const char* colour;
-        const char* label;
-        const char* stroke;
-        bool dot;
-    };
-    // In the dotted style the reading's key line gets zero width, so only the circle drawn in the
-    // loop below shows.
-    const Key keys[] = {
-        {kInputColour, "ADC0 input", kInputStroke, false},
-        {kReadingColour, "normalised reading (DACDAT)",
+    svg.text(layout.headerLeft, layout.titleY, options_.title,
+             "font-size=\"" + std::to_string(layout.titleFont) + "\" font-weight=\"bold\" fill=\"#111\"");
+    svg.text(layout.headerLeft, layout.subtitleY, subtitle,
+             "font-size=\"" + std::to_string(layout.subtitleFont) + "\" fill=\"#555\"");
+
+    // In the order of placeLegend(). In the dotted style the reading's key line gets zero width, so
+    // only the circle that legend() adds shows.
+    const std::vector<LegendKey> keys{
+        {kInputColour, kInputLabel, kInputStroke, false},
+        {kReadingColour, kReadingLabel,
          style == ReadingStyle::Dots ? "stroke-width=\"0\"" : style == ReadingStyle::Dashed ? kDashedStroke : kSolidStroke,
          style == ReadingStyle::Dots},
-        {kDacColour, "DAC output", kDacStroke, false},
-        {kGainColour, "gain field (ADC0CON[3:0])", kGainStroke, false},
+        {kDacColour, kDacLabel, kDacStroke, false},
+        {kGainColour, kGainLabel, kGainStroke, false},
     };
-    double kx = left;
-    for (const Key& k : keys) {
-        svg.line(kx, 84, kx + 26, 84, std::string("stroke=\"") + k.colour + "\" " + k.stroke);
-        if (k.dot) svg.s << "<circle cx=\"" << px(kx + 13) << "\" cy=\"84\" r=\"3.5\" fill=\"" << k.colour << "\"/>\n";
-        svg.text(kx + 32, 88.5, k.label, "class=\"legend\"");
-        // Nothing here can measure text, so a label is taken as 7.4 pixels per character: "ADC0
-        // input" has 10, which moves kx on by 32 + 74 + 26 = 132. The count is in bytes, so a
-        // label with non-ASCII characters would get too much room.
-        kx += 32 + 7.4 * static_cast<double>(std::string(k.label).size()) + 26;
-    }
+    svg.legend(keys, layout.legend, layout.legendY);
 
     svg.frame(volts, vticks, vu.scale, std::string("voltage (") + vu.name + ")", "voltsClip");
-    svg.frame(gain, gticks, 1.0, "gain field", "gainClip");
+    // The title runs along the panel's height, so a low panel gets a shorter one.
+    const bool fullTitle = textWidth("gain field", kTextFont) <= gain.bottom - gain.top;
+    svg.frame(gain, gticks, 1.0, fullTitle ? "gain field" : "gain", "gainClip");
 
     // Time grid and labels, shared by both panels.
     for (double u : tticks.values) {
@@ -283,17 +396,21 @@
         // takes: a 500 ms tick is 0.5 s times the core clock.
         const double x = volts.x(u / tu.scale * board::kCoreClockHz);
         for (const PlotPanel* p : {&volts, &gain}) svg.line(x, p->top, x, p->bottom, "stroke=\"#ececec\"");
-        svg.line(x, gainBottom, x, gainBottom + 5, "stroke=\"#888\"");
-        svg.text(x, gainBottom + 20, tickLabel(u, tticks.decimals), "text-anchor=\"middle\" class=\"tick\"");
-    }
-    svg.text((left + right) / 2, gainBottom + 46, std::string("time (") + tu.name + ")",
+        svg.line(x, gain.bottom, x, gain.bottom + 5, "stroke=\"#888\"");
+        svg.text(x, gain.bottom + layout.tickLabelDrop, tickLabel(u, tticks.decimals),
+                 "text-anchor=\"middle\" class=\"tick\"");
+    }
+    svg.text((left + right) / 2, gain.bottom + layout.axisTitleDrop, std::string("time (") + tu.name + ")",
              "text-anchor=\"middle\" class=\"axis\"");
 
     // The curves, over the grid. A busy reading goes under the input so
     // that the input stays readable; otherwise over it, dashed or dotted.
-    if (!anyVolts)
-        svg.text((left + right) / 2, (volts.top + volts.bottom) / 2, "no ADC0 results or DAC values in this run",
-                 "text-anchor=\"middle\" font-size=\"15\" fill=\"#888\"");
+    if (!anyVolts) {
+        const std::string notice = "no ADC0 results or DAC values in this run";
+        svg.text((left + right) / 2, (volts.top + volts.bottom) / 2, notice,
+                 "text-anchor=\"middle\" font-size=\"" + std::to_string(fontFitting(notice, right - left, 15)) +
+                     "\" fill=\"#888\"");
+    }
     // SVG fills paths by default, hence fill="none" for the whole group; the dots set a fill of
     // their own. Later elements cover earlier ones, so the order of the statements below is the
     // stacking order.
